When the archive given to `PackFolderToFile` lies inside the folder being packed, for example `src/out.rar` for the folder `src`, the half-written archive is picked up as an ordinary file and stored inside itself. The same happens with the volumes of a split archive, including ones left over from an earlier split run under the same archive name.

These files should be left out of the result, also when the archive path is spelled differently from the folder path. Other files in the tree must still be packed. `PackFolder`, which is given only a `Writer`, should keep packing everything it finds.

`PackFolderToFile` creates a `Writer` whose factory opens a `FileSink` at the path from `VolumePath`, and only then walks the folder. `PackTree` lists a folder with `fs::directory_iterator` and passes every entry for which `is_regular_file()` holds to `AddFileFrom`. Nothing on that route knows where the output goes, so an output file that sits in the tree is treated as input.

The first volume is probably opened as soon as the `Writer` is constructed, so by the time the root is listed the archive already exists. With the folder `src` and the archive `src/out.rar`, the present loop reaches the entry `out.rar`, calls `AddFileFrom` on it and increments `count`. The archive then holds an entry called `out.rar` with whatever part of the file had reached the disk by then, which is useless to anyone who unpacks it.

Split archives are worse. A finished `out.part1.rar` can be stored whole inside a later volume. A leftover `out.part2.rar` from an earlier run can be read as input shortly before, or even while, the factory truncates it to write the new second volume. That probably ends in a read error, and the `catch` block then deletes the volumes written so far. A user who runs the tool twice with the same arguments should not get either outcome.

The obvious first idea is to compare each entry with the `written` vector, which already records the volume paths. That is not enough, because `written` only knows volumes that have been opened. When the walk reaches a leftover `out.part2.rar` while the first volume is still being filled, the vector does not contain it yet. I therefore want to ask whether an entry is a file that this run could write, and that depends on the archive path and `split`, not on progress so far.

The second choice is how to compare. Matching path text fails as soon as the folder is given as an absolute path and the archive as a relative one, or when a folder is reached through a symbolic link. On a file system that ignores case, an existing `Out.rar` keeps its name even when the user asks for `out.rar`. `fs::equivalent` compares the files themselves, so it covers all of these without any normalisation code. I use the overload that takes an `std::error_code`, so a candidate that does not exist simply compares as false and the entry is packed as it is today.

For an archive that is not split there is one candidate, because `VolumePath` returns the archive path itself. For a split one the candidates have no known upper limit, so I take the number from the entry's own name. The digits at the end of the stem give the volume number, the index is one less, and `VolumePath` turns that index back into the one path worth comparing. The name is only used to choose the candidate, and `fs::equivalent` makes the decision. This keeps the naming scheme in `VolumePath` rather than spelling out ".part" and ".rar" a second time.

Take the archive `src/out.rar` with `split` true and the entry `src/out.part2.rar`. Today it goes to `AddFileFrom` and is counted. With the check, the stem `out.part2` yields the number 2 and the index 1, `VolumePath` gives `src/out.part2.rar`, both paths refer to the same file, and the loop continues without packing or counting it. An entry `src/photo2.jpg` also yields the index 1, but it is a different file from `src/out.part2.rar`, so it is packed and counted as before.

A few names need care. A stem without trailing digits gives `std::from_chars` an empty range, which it reports as an error, so such a file cannot be a volume. A number too large for `unsigned` is reported as an error too. Zero has to be rejected explicitly, because subtracting one would wrap around, and volume numbers start at 1. A file called `out.part02.rar` leads to the candidate `out.part2.rar`, and since those are normally two separate files, the first is still packed.

In a split run a leftover volume with a high number is left out even if the new run ends up with fewer volumes. At the moment the walk reaches that file, nobody can know how many volumes there will be, and it belongs to an older archive of the same name, so leaving it out is the sensible answer. Without splitting, only the archive file itself is a candidate, so old `.partN.rar` files are packed as they are now.

The check belongs in the regular-file branch and has to run when the entry's turn comes, since volumes keep appearing during the walk. A subfolder that contains the archive still gets its `AddFolder` header, and only the output file inside it is skipped. The count then covers what was packed, so the comment beside the recursive call should say so.

`PackFolder` is declared in the header and receives only a `Writer`, so it has no output path to compare with. Its signature and its behaviour stay as they are. The root check and the walk move into an internal helper that also takes the description of the output files. `PackFolder` passes an empty description that matches nothing, and `PackFolderToFile` passes one built from `archive` and `split`. The command-line tool and the benchmark call `PackFolderToFile` with the same three arguments, so neither has to change.

A test should pack a folder into an archive inside that same folder and check that the other files are present and the archive is not. It should do the same with a small `volumeSize`, with a stale `out.part2.rar` planted beforehand and with the output in a subfolder. One case should give the folder as an absolute path and the archive as a relative one. Finally, a file such as `photo2.jpg` next to the volumes, and a file named `out.rar` in a different subfolder, should both still be packed.

@@ -1,16 +1,19 @@
 /*
  * Walks a folder tree and hands each entry to a Writer, and wraps that in a file-backed run that
  * names the volume files and deletes them if anything throws. PackFolderToFile builds a Writer
- * whose sink factory opens one FileSink per volume and records its path. PackFolder checks the
+ * whose sink factory opens one FileSink per volume and records its path. PackRoot checks the
  * root, and PackTree recurses through it, adding each folder's header before its contents and
  * streaming regular files through a read callback. Entry names are paths relative to the root in
- * generic UTF-8 form.
+ * generic UTF-8 form. The archive may lie inside the folder being packed: PackFolderToFile
+ * describes its own output as OutputFiles, and PackTree leaves those files out.
  */
 #include "PackFolder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace rarpack {
@@ -67,7 +70,44 @@
   });
 }
 
-size_t PackTree(const fs::path& root, const fs::path& folder, Writer& writer) {
+// Recognises the files that a PackFolderToFile run may write: the archive itself, or any volume of
+// it when it is split. A default-constructed object recognises nothing.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  OutputFiles(const fs::path& archive, bool split) : archive_(archive), split_(split) {}
+
+  // Compares the files themselves and not the path text, so relative paths, symbolic links to
+  // folders and file systems that ignore case need no special treatment.
+  bool Contains(const fs::path& path) const {
+    if (archive_.empty()) return false;
+    unsigned index = 0;
+    if (split_ && !VolumeIndex(path, index)) return false;
+    // A volume path that does not exist is an error here, and the result is then false.
+    std::error_code ignored;
+    return fs::equivalent(path, VolumePath(archive_, index, split_), ignored);
+  }
+
+ private:
+  // Reads the volume number from the digits that end the stem: "out.part3.rar" gives index 2.
+  // This only picks the volume to compare with; "photo3.jpg" gives index 2 as well.
+  static bool VolumeIndex(const fs::path& path, unsigned& index) {
+    const std::string stem = Utf8(path.stem());
+    // When the stem is all digits, npos + 1 wraps to 0, which is where they start.
+    const size_t digits = stem.find_last_not_of("0123456789") + 1;
+    unsigned number = 0;
+    const auto result = std::from_chars(stem.data() + digits, stem.data() + stem.size(), number);
+    // No digits or too many of them set ec; volume numbers start at 1.
+    if (result.ec != std::errc() || number == 0) return false;
+    index = number - 1;
+    return true;
+  }
+
+  fs::path archive_;
+  bool split_ = false;
+};
+
+size_t PackTree(const fs::path& root, const fs::path& folder, Writer& writer, const OutputFiles& output) {
   // Sorting by file name gives the same order whatever order the directory iterator yields.
   std::vector<fs::directory_entry> entries{fs::directory_iterator(folder), fs::directory_iterator()};
   std::sort(entries.begin(), entries.end(),
@@ -77,9 +117,11 @@
     const std::string name = Utf8(fs::relative(entry.path(), root));
     if (entry.is_directory()) {
       writer.AddFolder(name, UnixTime(entry.path()));
-      // The count covers the folder itself plus everything below it.
-      count += 1 + PackTree(root, entry.path(), writer);
+      // The count covers the folder itself plus everything packed from below it.
+      count += 1 + PackTree(root, entry.path(), writer, output);
     } else if (entry.is_regular_file()) {
+      // Checked when the entry's turn comes, because volumes keep appearing during the walk.
+      if (output.Contains(entry.path())) continue;
       AddFileFrom(entry.path(), name, writer);
       ++count;
     } else {
@@ -87,6 +129,12 @@
     }
   }
   return count;
+}
+
+// Packs everything under `folder` except the files that `output` recognises.
+size_t PackRoot(const fs::path& folder, Writer& writer, const OutputFiles& output) {
+  if (!fs::is_directory(folder)) throw WriterError("not a folder: " + Utf8(folder));
+  return PackTree(folder, folder, writer, output);
 }
 
 }  // namespace
@@ -101,8 +149,8 @@
 }
 
 size_t PackFolder(const fs::path& folder, Writer& writer) {
-  if (!fs::is_directory(folder)) throw WriterError("not a folder: " + Utf8(folder));
-  return PackTree(folder, folder, writer);
+  // Only the caller knows where its Writer's output goes, so nothing is left out here.
+  return PackRoot(folder, writer, OutputFiles());
 }
 
 unsigned PackFolderToFile(const fs::path& folder, const fs::path& archive, const WriterOptions& options) {
@@ -115,7 +163,7 @@
       written.push_back(VolumePath(archive, index, split));
       return std::make_unique<FileSink>(written.back());
     });
-    PackFolder(folder, writer);
+    PackRoot(folder, writer, OutputFiles(archive, split));
     writer.Finish();
     return writer.Volumes();
   } catch (...) {
